When a script leaves out an argument of a native routine called through libffi, the missing-argument marker is converted like any ordinary value. A script therefore cannot say "no pointer here", although many C routines accept null for an optional output or text. An omitted argument should reach the routine as a null pointer where the parameter is by reference, or is a string, character pointer, interface, object, pointer or dynamic array. An omitted open array should arrive empty. Variant parameters must keep receiving the marker, and a script variable that holds the marker must stay unchanged after the call.

FfiCall walks the parameters and treats each script argument alike. It zeroes the slot, runs ConstructNative, sets Constructed and then hands the argument to ToNative if the parameter has one. Nothing in that sequence asks whether the script supplied a value. An omitted argument arrives as a Variant of type varError holding DISP_E_PARAMNOTFOUND, so the conversion receives that marker as if it were data. For an integer or a string this probably ends in a conversion error.

The need comes from ordinary C interfaces. A routine that fills several outputs often accepts null for those the caller does not want, and a text parameter often gives null a different meaning from an empty string. For a by-reference parameter the frame always supplies the address of real storage, so a script has no means of sending null there. Leaving the argument out is the natural way to express it, and VarIsEmptyParam already recognises the marker, also when it sits behind a reference.

I decide by shape and passing mode in one function, CanOmit. Strings, character pointers, interfaces, objects, raw pointers and dynamic arrays travel as one pointer, so null is a legitimate value for them even when they are passed by value. Open arrays qualify because they have an obvious empty form. For the other shapes the answer is whether the parameter is by reference. An Int32 passed by value has no null form, so a marker given for it continues to ToNative exactly as it does now.

Variant has to be excluded explicitly, and in both passing modes. The marker is itself a valid Variant value, and it is how OLE-style routines learn that an optional argument is missing. A routine that takes a Variant by reference and tests for the marker would lose that information if I replaced the address with null. Such parameters therefore keep their present conversion.

Changing the ToNative functions instead would be the wrong level. They write a native value into Dest, whereas for a by-reference parameter the thing that must be null is the address of that storage. Only the code that collects the libffi values can express this. Those functions may also serve other call paths, where a missing argument could have its own meaning.

TSlot already has a Ref member that starts as null. Since libffi takes the address of each argument value, pushing the address of Ref delivers a null pointer, and this works equally for a by-reference parameter and for a pointer passed by value. An open array needs two entries, its data and its high index, so PushOmitted writes null and -1 and pushes both. The high index has to be written explicitly, because an index of 0 would announce one element.

Take a routine with a by-value string, a by-reference Int32 and a by-value Int32, called with the first two arguments left out and 5 as the third. The arguments arrive last first, so args[0] is 5 while args[1] and args[2] hold the marker. At present, parameter 0 reads args[2] and passes the marker to the string conversion. With the new check, parameters 0 and 1 each push the address of a null Ref, and parameter 2 converts 5 as before. If the script passes 7 in a variable for the second parameter, CanOmit is still true but VarIsEmptyParam is false, so the usual path is taken.

The work after the call has to change as well. The readback loop currently skips a parameter when it is not by reference or has no FromNative. An omitted by-reference argument would pass that test, and if it had a target to update, ReadBackC and FromNative would then work on a Native buffer that was never constructed. This matters when a script passes on a variable that itself holds the marker, because such an argument does have a target to update. The new Omitted flag makes the loop skip the slot, so the variable keeps the marker. Constructed stays false for the same slot, so there is no native value to finalize or destroy.

The argument count check stays strict. An argument left out between others still occupies a place as a marker, so it counts, while a call that simply passes fewer arguments continues to raise EInvalidArgument. I state this in the comment beside the check, because the two situations are easy to confuse. Routines with a typed thunk are called directly and do not go through this frame code, so their handling of the marker is untouched.

A test should call a small C function that reports whether its pointers are null, with a by-reference Int32 and a by-value string omitted. It should also check that an omitted open array arrives with null data and a high index of -1, and that a Variant parameter still receives the marker. One more case should pass a variable holding the marker by reference and confirm that it is unchanged afterwards. Finally, a normal by-reference call should still write its result back.

@@ -120,6 +120,9 @@
     QByteArray Bytes;
     const TParamRec *Rec = nullptr;
     bool Constructed = false;
+    // The script left this argument out. Native then holds no converted value and Constructed stays
+    // false, so the guard below passes over the slot.
+    bool Omitted = false;
 };
 
 // Runs every finalizer and destroys every native value, on every path.
@@ -170,6 +173,41 @@
         const char16_t *p = static_cast<const char16_t *>(s.C);
         *reinterpret_cast<QString *>(s.Native) = p ? QString::fromUtf16(p) : QString();
     }
+}
+
+// Whether an argument the script left out has a native form of its own: an empty array for an open
+// array, a null pointer for whatever else travels as an address. A Variant carries the marker of a
+// missing argument as its value, and a number passed by value has no null; both go through
+// ToNative like any other argument.
+bool CanOmit(const TParamRec &p)
+{
+    switch (p.Shape) {
+    case S::Variant:
+        return false;
+    case S::LString: case S::WString: case S::ShortString: case S::PChar: case S::PWideChar:
+    case S::Interface: case S::Class: case S::Pointer: case S::DynArray:
+    case S::OpenArray: case S::ArrayOfConst:
+        return true;
+    default:
+        return p.IsByRef();
+    }
+}
+
+// Pushes what stands for an argument left out. The number of values has to match the types that
+// Prepare lists for the parameter: two for an open array, one for the rest.
+void PushOmitted(TSlot &s, std::vector<void *> &values)
+{
+    s.Omitted = true;
+    if (IsOpenArray(s.Rec->Shape)) {
+        auto *arr = reinterpret_cast<TOpenArray *>(s.Native);
+        arr->Data = nullptr;
+        arr->High = -1;  // no elements; 0 would announce one
+        values.push_back(&arr->Data);
+        values.push_back(&arr->High);
+        return;
+    }
+    // By reference or by value, the routine receives one pointer here, and Ref is still null.
+    values.push_back(&s.Ref);
 }
 
 // The result of a native routine (its C value) as a script value.
@@ -213,6 +251,12 @@
     for (int k = 0; k < n; ++k) {
         TSlot &s = frame[size_t(k)];
         s.Rec = &info.Params[k];
+        // The marker may also sit in a variable that the script passes on by reference;
+        // VarIsEmptyParam looks through the reference.
+        if (CanOmit(*s.Rec) && VarIsEmptyParam(args[n - 1 - k])) {
+            PushOmitted(s, values);
+            continue;
+        }
         std::memset(s.Native, 0, sizeof s.Native);
         ConstructNative(s.Rec->Shape, s.Native);
         s.Constructed = true;
@@ -256,7 +300,9 @@
         result.Clear();
     for (int k = 0; k < n; ++k) {
         TSlot &s = frame[size_t(k)];
-        if (!s.Rec->IsByRef() || !s.Rec->FromNative)
+        // The routine had nowhere to write an argument left out, and its Native holds no value: a
+        // variable that passed the marker on keeps it.
+        if (s.Omitted || !s.Rec->IsByRef() || !s.Rec->FromNative)
             continue;
         // Only an argument the script passed by reference has a target to update. ReadBackC goes
         // first because FromNative reads the value from Native.
@@ -288,7 +334,8 @@
         return;
     }
     // The script forms above receive the count and skip this check; from here on the count must
-    // match exactly, since the frame is indexed by parameter.
+    // match exactly, since the frame is indexed by parameter. An argument left out between others
+    // arrives as the marker of a missing argument and counts like any other.
     if (argCount != info.ParamCount)
         throw EInvalidArgument(QStringLiteral("%1 takes %2 arguments, not %3").arg(info.Name).arg(info.ParamCount).arg(argCount));
     TMethodThunk thunk = info.Thunk;
